The node throughput benchmark solves each model once, so its LP/s figure rests on a single timing. A slow moment of the machine then looks just like a slower build, and comparing builds is what the tool is for. I want an option `-r RUNS` that solves each model that many times, each time from a freshly opened model. It should report the run of median LP/s and, below it, how far the runs spread. A run that misses the reference objective must still show. A count below one is a usage error. Without the option, the output format stays as it is.

Today the loop in main opens a model, sets QX_IPARAM_MIP_BRANCH_LIMIT and QX_DPARAM_MIP_TIMLIM, calls QXsolveMIP once between two steady_clock readings, and prints one row. The LP/s column is lps divided by that single wall time. Nothing in the row tells the reader how much of the figure is the solver and how much is whatever else the machine was doing in those seconds.

That matters because the header comment describes the runs as comparisons of different builds that explore trees of about the same shape. With similar trees, LP/s is the number that separates two builds. If the same build varies by several percent between runs, a difference of that size between two builds means nothing, and the present output cannot show the reader that this is the case.

A user can of course start the program several times or name a model twice on the command line. Both work, but they leave the sorting and the choice of a representative row to the reader, for every model. The program already holds all the numbers, so `-r RUNS` with a default of 1 is the natural place for it, next to `-b` and `-t` and parsed in the same way.

The first decision is how to get an independent repeat. Calling QXsolveMIP again on the same handle is the cheapest way, but the model would then hold the solution records and perhaps the work areas of the previous solve. The header torva.h describes a resident factorisation and stored integer solutions that belong to the model. A second solve might start from them and measure something other than the first.

QXcopyModel is the other candidate, since it is documented to carry parameters and data but not solutions. Its result also depends on a copy mode, though, and I would have to check what a copy leaves out under the default mode. Opening the model again through openModel is plainly equivalent to what happens today, so I do that for every run. The opening lies outside the timed section, so it costs patience but does not change the figures.

The second decision is which run to print. An average would mix columns: an averaged LP count with an averaged time and an objective that belongs to no particular run. I prefer to print one real run, so that LPs, iters, it/LP, seconds and the objective all belong together. The median is less sensitive to one disturbed run than either the mean or the extremes are.

The runs are ordered by LP/s and not by wall time. When the tree is the same in each run, the two orders say the same thing in reverse. When the time limit stops the search, however, the wall times are all nearly equal and the progress differs. With `-t 10` and three runs that each stop after 10 seconds with 8000, 8400 and 9000 relaxations, the rates are 800, 840 and 900, and the middle one is clearly the right row. Wall time would leave that choice to tiny differences.

Take a model that solves 2100 relaxations in each of three runs, taking 2.00, 2.50 and 2.10 seconds. The present program sees only one of these, so it prints 1050, 840 or 1000 LP/s depending on luck. With `-r 3` the sorted rates are 840, 1000 and 1050. The row shows 2.10 seconds and 1000 LP/s, and the line below it reads LP/s 840 to 1050, seconds 2.00 to 2.50, LPs 2100 to 2100.

For an even number of runs there is no single middle one. The index is (runs.size() - 1) / 2, which for four runs is 1 in ascending order, so the slower of the two middle runs is shown. That is slightly pessimistic but consistent between builds, and it keeps the rule that the row is a run that actually took place. For one run the index is 0, so the row is simply that run.

Printing only the median run would hide something the present output never hides, namely a wrong objective. If one run in five ends without an error code and misses the reference, its row might not be the chosen one. The spread line therefore counts the runs that differ and says so whenever the count is above zero. It does the same for runs whose status column would differ from that of the printed row, since a search cut off by the time limit in only some runs is not a fair comparison.

The comparison itself keeps its meaning. It still applies only when rc is 0 and the reference is not NaN, and it still accepts a gap of 1e-6 times the larger of 1 and the absolute reference. I write the test as the negation of the "at most" comparison, so that an objective that is NaN still counts as differing, as it does in the present expression. The row and the spread line share this one test, so they cannot disagree.

A model that cannot be opened still gives the existing "no model" line, because no run is collected for it. If a later opening fails after some runs have succeeded, the loop stops and reports those it has. The spread line prints the number of runs actually made, and it appears whenever more than one was asked for, so a shortfall can be read off. Since atoi turns text that is not a number into 0, `-r x` is rejected by the same check as `-r 0`: the usage text and exit code 2.

Both limits are set on each freshly opened model, so they hold for each run and not for the group. Five runs with the default of 120 seconds can therefore take up to about ten minutes per model, and the header comment should say that the limits apply to each run. The sorting needs `<algorithm>`, which the file does not include even though the present code already calls std::max, so the include is right in any case.

Without `-r`, the format string and the columns are the same and no spread line follows. The only difference in order is that the model is deleted before its row is printed, which does not alter the output. A check should pin down four things: a plain run prints one line per model, `-r 3` prints the row and a line that begins with the run count, `-r 0` returns 2, and a small model that closes its tree still says "(matches)" when it is repeated.

@@ -3,13 +3,18 @@
 // explore trees of about the same shape), reporting relaxations solved,
 // simplex iterations per relaxation and relaxations per second.
 //
-//   bench_mip_nodes [-b BRANCHES] [-t SECONDS] MODEL ...
+//   bench_mip_nodes [-b BRANCHES] [-t SECONDS] [-r RUNS] MODEL ...
 //
 // The models are names of ../shared/data/miplib3 (misc07, p0201, ...). A run
 // that closes its tree before the limit also prints the objective and
 // whether it agrees with objectives.tsv. A name "A+B" stands for the two
 // models side by side, sharing no row (a search with independent parts);
 // its reference is the sum of theirs.
+//
+// With -r each model is opened and solved RUNS times (both limits hold for
+// each run). The row is then the run of median LP/s, the slower of the two
+// middle ones for an even count, and a second line gives the spread.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,19 +115,77 @@
   return joined;
 }
 
+// The figures of one solve.
+struct Run {
+  int rc = 0, status = 0, lps = 0, iters = 0;
+  double obj = 0.0, optTime = 0.0, wall = 0.0;
+
+  int code() const { return rc ? rc : status; }
+  double rate() const { return wall > 0 ? lps / wall : 0.0; }
+};
+
+// Solves m once under the branch and time limits.
+Run solveOnce(QXmodel m, int branches, double seconds) {
+  QXsetModelIntParameter(m, QX_IPARAM_MIP_BRANCH_LIMIT, branches);
+  QXsetModelDouParameter(m, QX_DPARAM_MIP_TIMLIM, seconds);
+  Run r;
+  const auto t0 = std::chrono::steady_clock::now();
+  r.rc = QXsolveMIP(m, &r.status);
+  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  QXgetInfo(m, QX_IINFO_MIP_LPCOUNT, &r.lps);
+  QXgetInfo(m, QX_IINFO_MIP_SIM_ITER, &r.iters);
+  QXgetInfo(m, QX_DINFO_MIP_OBJ, &r.obj);
+  QXgetInfo(m, QX_DINFO_MIP_OPT_TIME, &r.optTime);
+  return r;
+}
+
+// Whether a run that ended without an error code misses the reference.
+bool differs(const Run& r, double ref) {
+  return r.rc == 0 && !std::isnan(ref) && !(std::fabs(r.obj - ref) <= 1e-6 * std::max(1.0, std::fabs(ref)));
+}
+
+void printRow(const std::string& name, const Run& r, double ref) {
+  const char* agree = "";
+  if (r.rc == 0 && !std::isnan(ref)) agree = differs(r, ref) ? " (DIFFERS)" : " (matches)";
+  std::printf("%-10s %7d %8d %9d %8.1f %8.2f %8.0f %9.2f  %.8g%s\n", name.c_str(), r.code(), r.lps, r.iters,
+              r.lps ? static_cast<double>(r.iters) / r.lps : 0.0, r.wall, r.rate(), r.optTime, r.obj, agree);
+}
+
+// The line below the row of the run shown: the spread of all runs, which
+// are sorted by LP/s, and how many of them ended otherwise.
+void printSpread(const std::vector<Run>& runs, const Run& shown, double ref) {
+  const auto wall = std::minmax_element(runs.begin(), runs.end(),
+                                        [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  const auto lps = std::minmax_element(runs.begin(), runs.end(),
+                                       [](const Run& a, const Run& b) { return a.lps < b.lps; });
+  int otherStatus = 0, differing = 0;
+  for (const Run& r : runs) {
+    if (r.code() != shown.code()) ++otherStatus;
+    if (differs(r, ref)) ++differing;
+  }
+  std::printf("%-10s %d runs: LP/s %.0f to %.0f, seconds %.2f to %.2f, LPs %d to %d", "",
+              static_cast<int>(runs.size()), runs.front().rate(), runs.back().rate(), wall.first->wall,
+              wall.second->wall, lps.first->lps, lps.second->lps);
+  if (otherStatus) std::printf(", other status in %d", otherStatus);
+  if (differing) std::printf(", objective DIFFERS in %d", differing);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int branches = 2000;
   double seconds = 120.0;
+  int repeats = 1;
   int first = 1;
   for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
     if (!std::strcmp(argv[first], "-b")) branches = std::atoi(argv[first + 1]);
     else if (!std::strcmp(argv[first], "-t")) seconds = std::atof(argv[first + 1]);
+    else if (!std::strcmp(argv[first], "-r")) repeats = std::atoi(argv[first + 1]);
     else break;
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [-b BRANCHES] [-t SECONDS] MODEL ...\n", argv[0]);
+  if (first >= argc || repeats < 1) {
+    std::fprintf(stderr, "usage: %s [-b BRANCHES] [-t SECONDS] [-r RUNS] MODEL ...\n", argv[0]);
     return 2;
   }
   int err = 0;
@@ -133,31 +196,23 @@
   for (int a = first; a < argc; ++a) {
     const std::string name = argv[a];
     double ref = 0.0;
-    QXmodel m = openModel(env, name, &ref);
-    if (!m) {
+    std::vector<Run> runs;
+    for (int k = 0; k < repeats; ++k) {
+      // Opened anew each time, so that no run starts from the last one's state.
+      QXmodel m = openModel(env, name, &ref);
+      if (!m) break;
+      runs.push_back(solveOnce(m, branches, seconds));
+      QXdeleteModel(&m);
+    }
+    if (runs.empty()) {
       std::printf("%-10s no model %s under %s\n", name.c_str(), name.c_str(), miplibDir().c_str());
       continue;
     }
-    QXsetModelIntParameter(m, QX_IPARAM_MIP_BRANCH_LIMIT, branches);
-    QXsetModelDouParameter(m, QX_DPARAM_MIP_TIMLIM, seconds);
-    int status = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = QXsolveMIP(m, &status);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    int lps = 0, iters = 0;
-    double obj = 0.0, optTime = 0.0;
-    QXgetInfo(m, QX_IINFO_MIP_LPCOUNT, &lps);
-    QXgetInfo(m, QX_IINFO_MIP_SIM_ITER, &iters);
-    QXgetInfo(m, QX_DINFO_MIP_OBJ, &obj);
-    QXgetInfo(m, QX_DINFO_MIP_OPT_TIME, &optTime);
-    const char* agree = "";
-    if (rc == 0 && !std::isnan(ref))
-      agree = std::fabs(obj - ref) <= 1e-6 * std::max(1.0, std::fabs(ref)) ? " (matches)" : " (DIFFERS)";
-    std::printf("%-10s %7d %8d %9d %8.1f %8.2f %8.0f %9.2f  %.8g%s\n", name.c_str(), rc ? rc : status, lps, iters,
-                lps ? static_cast<double>(iters) / lps : 0.0, wall, wall > 0 ? lps / wall : 0.0, optTime, obj,
-                agree);
+    std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.rate() < y.rate(); });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    printRow(name, median, ref);
+    if (repeats > 1) printSpread(runs, median, ref);
     std::fflush(stdout);
-    QXdeleteModel(&m);
   }
   QXdeleteEnv(&env);
   return 0;
